Rework how a typed network identifier is checked on its own, before the family tag is considered. Today the refused printable characters are spelled out twice, once in the test and once in the refusal text, so the two can drift apart and tell the user something false. The edge-space check is also only safe because the empty-name check returned before it. The characters should be stated in one place that drives both the test and the wording, and each of these checks should stand by itself in an explicit order. Which names are refused, and the messages, must stay exactly as they are.

Problem currently opens with three checks that look at the typed name alone: blank, space at either end, and forbidden characters. They sit inline in one function, each mixing its condition with its message. After them comes the family tag, which is looked up in the current name through FamilyTag(current, tags). The results are right. What concerns me is how easily the next change to these rules could make them wrong.

The clearest weakness is the set of refused printable characters. The loop compares c with '[', ']' and '"', and the returned text separately spells out the same three characters as [ ] ". Nothing ties the two together. If someone later adds '#' to the condition and overlooks the string, a user who types A#1 is told that punctuation is fine except for three characters the name does not contain. The opposite slip, changing only the text, would announce a restriction that is not enforced.

The second weakness is an ordering dependency. name.front() and name.back() are undefined on an empty string, and only the early return for a blank name keeps them safe. The existing comment says so, but a comment does not stop anyone from moving the checks. The order has a second meaning as well: a name of three spaces also begins with a space, and the blank check must come first so that the user reads that the identifier cannot be empty. I want to keep that second meaning and remove the first, so that order decides only which message wins.

My plan is to give each of the three checks its own small function that takes the name and returns either the refusal or an empty string. An array, NAME_RULES, lists them in order, and Problem walks it and returns the first non-empty answer. That uses the same convention as Problem itself, where an empty result means the name is acceptable. The characters become one constant, FORBIDDEN, which CharacterProblem both searches and writes into its sentence.

I considered a smaller step, keeping the inline checks and only sharing the constant. That would cure the drift but leave the front() and back() dependency and the mixture of conditions and wording. I also considered putting the tag check in the array. It needs the current name and the tags as well as the typed name, so every rule would have to accept arguments that three of them ignore. The tag check therefore stays in Problem after the loop, where it still runs only once the name itself has passed.

For the edge spaces I use starts_with(' ') and ends_with(' '), which simply answer false on an empty string. The project already relies on C++20 through std::span, so these are available. The range test keeps its conversion to unsigned char. Without it, a byte above 0x7F would be negative where char is signed. It would still be refused for being below 0x20, but the 0x7E bound would no longer mean what it says. Inverting the condition for std::all_of turns u < 0x20 || u > 0x7E into u >= 0x20 && u <= 0x7E, so space and '~' remain allowed and 0x7F remains refused.

Take Rack[1] as an input. Under the present lines the first two checks pass, the loop stops at '[' and the long refusal naming [ ] " is returned. Under the new lines BlankProblem and EdgeSpaceProblem return empty strings, and CharacterProblem starts with "but not " at the end of its opening, appends each forbidden character followed by a space, and finishes with "or characters outside plain ASCII." The assembled sentence is the same character for character, including the single space before "or". For an empty name both versions return "The network identifier cannot be empty."

The exact wording matters because the identifier tests compare Problem's result with an expected string, and the network pages pass the result to ShowProblem. SysExNetPage calls Problem with no tags at all, so for that page these three checks are the whole validation. The signature and the empty-means-valid convention stay, so no caller has to change. The cost is one short string per rule for each check of a typed name, which does not matter for something a person enters by hand.

The tests should pin the full character message, because it is now assembled instead of written out. They should also cover the boundaries: an inner space and '~' accepted, 0x1F and 0x7F refused, and a byte above 0x7F refused. Two inputs pin the order: a name made only of spaces must get the empty-name message, and a leading space followed by '[' must get the edge-space message. The comment at the top of the file also needs to say where the order is now kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed name may replace a device's identifier and words the refusal. Problem
- * tests for blanks, edge spaces, forbidden characters and a lost family tag, in that order, and
- * returns the first failure. ProblemFor feeds it the device's slot name and tags, and ShowProblem
+ * walks the rules for the typed name alone (blanks, edge spaces, forbidden characters) in the order
+ * of NAME_RULES, then tests for a lost family tag, and returns the first failure. ProblemFor feeds
+ * it the device's slot name and tags, and ShowProblem
  * displays the result.
  */
 #include "device/DeviceIdentifier.h"
@@ -13,14 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The printable characters a name may not hold; the refusal lists them from here. Brackets would
+// end the device's section of the settings file; a quote pair is taken off there.
+constexpr std::string_view FORBIDDEN = "[]\"";
 
 // The dialog's warning symbol keeps this much of the page's width beside the text (its gap
 // included), and the text keeps this margin on either side.
 constexpr int32_t SYMBOL_ROOM = 40;
 constexpr int32_t TEXT_MARGIN = 20;
 constexpr int32_t NARROWEST_TEXT = 120;
+
+// The rules for the typed name alone: each returns its refusal, or an empty string when the name
+// keeps the rule. Each is safe for any name, whatever the others say.
+std::string BlankProblem(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos ? "The network identifier cannot be empty." : "";
+}
+
+std::string EdgeSpaceProblem(const std::string& name)
+{
+    return name.starts_with(' ') || name.ends_with(' ')
+               ? "The network identifier cannot begin or end with a space." : "";
+}
+
+std::string CharacterProblem(const std::string& name)
+{
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u <= 0x7E && FORBIDDEN.find(c) == std::string_view::npos;
+    });
+    if (allowed)
+        return std::string();
+    std::string problem = "The network identifier can hold letters, digits, spaces and punctuation, but not ";
+    for (char c : FORBIDDEN)
+        problem.append(1, c).append(1, ' ');
+    return problem + "or characters outside plain ASCII.";
+}
+
+// The first refusal is the one shown: a name of spaces only is called empty, not badly edged.
+using NameRule = std::string (*)(const std::string& name);
+constexpr NameRule NAME_RULES[] = {BlankProblem, EdgeSpaceProblem, CharacterProblem};
 
 }  // namespace
 
@@ -39,18 +76,10 @@
 std::string DeviceIdentifier::Problem(const std::string& name, const std::string& current,
                                       std::span<const char* const> tags)
 {
-    if (name.find_first_not_of(' ') == std::string::npos)
-        return "The network identifier cannot be empty.";
-    // The check above has already returned for an empty name, so front() and back() have a
-    // character to read.
-    if (name.front() == ' ' || name.back() == ' ')
-        return "The network identifier cannot begin or end with a space.";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Brackets would end the device's section of the settings file; a quote pair is taken off there.
-        if (u < 0x20 || u > 0x7E || c == '[' || c == ']' || c == '"')
-            return "The network identifier can hold letters, digits, spaces and punctuation, "
-                   "but not [ ] \" or characters outside plain ASCII.";
+    for (NameRule rule : NAME_RULES) {
+        std::string problem = rule(name);
+        if (!problem.empty())
+            return problem;
     }
     const char* tag = FamilyTag(current, tags);
     // Comparing pointers is enough because both calls return elements of the same span. A current
